When a folder being opened, or the folder of a shortcut's target, is unavailable, the message can only be dismissed and the command has to be started over. This is awkward when a network share is still connecting or a drive is about to be plugged in. Let the user have the folder checked again from that message and carry on once it is there. Enter and Esc should still dismiss it.

Both `open` and `viewLinkTarget` test their folder with `isUnavailable`, call `reportUnavailable` and return. The message has only an OK button, and its result is ignored, so the request is lost even if the folder comes back a second later. The need is for the message to give an answer that the caller can act on.

I replace `reportUnavailable` with `waitUntilAvailable`, which returns true when the path can be used. It tests the path first, so an available folder shows no message, just as today. Otherwise it shows the same text with Retry and Cancel, and tests again after each Retry. Automatic polling would be an alternative, but it needs a timer and a rule for when to stop, whereas the user knows when the drive is plugged in. One shared helper also keeps the two callers from each growing their own loop. I make Cancel the default button with `MB_DEFBUTTON2`, because people are used to pressing Enter to get rid of this message, and with Retry as the default an offline share would bring it straight back.

Continuing after a message box is new for these two functions, and that raises two points. First, a close request can arrive while the box is open. `Viewer` keeps `closing()` true after such a request and expects it to be checked after each loop, so the helper gives up in that case, even if the user chose Retry. Second, `open` receives a raw pointer that belongs to its caller, and the text behind it could change while messages are being dispatched. I therefore copy it into a local string before the message can appear, and use that copy for both the availability test and `isFolder`. `full` is already a local buffer. In `viewLinkTarget` the folder is a local string too, so the build uses the folder that was asked for, even if the slideshow probably moves on behind the box.

Take `open` with `\\server\photos` while the server is offline. Today the user sees the path followed by the localised text, presses OK, and `open` returns. With the new lines, if the share connects and the user chooses Retry, `isUnavailable` gives false, the helper returns true, and `open` goes on to `isFolder` and the rest of its work. If the share is still offline, the same message appears again. Cancel, Enter or Esc makes the helper return false, and `open` returns as it does now. For `E:\pictures` on an available drive, both the present and the new lines go straight to `isFolder`.

A test should pin down that an available path shows no message, that Cancel leaves the exhibit alone, that Retry on a path that has come back continues in both functions, and that Retry on a path still missing asks again. It should also cover a close request during the message, after which no folder may be built. If a shortcut's target cannot be read, the folder is probably empty; Retry cannot help there, but Cancel still ends the command.

@@ -26,10 +26,18 @@
 // gets used.
 const wchar_t kFallbackRoot[] = L"C:\\users\\public\\pictures";
 
-void reportUnavailable(const std::wstring& path) {
+// True once the path is available. While it is not, a message offers to look again (Retry) or to
+// give up (Cancel). Cancel is the default button, so that Enter and Esc both dismiss the message.
+bool waitUntilAvailable(const Viewer& viewer, const std::wstring& path) {
+  if (!isUnavailable(path)) return true;
   // The message reads as the path, a space, then the localised text.
   const std::wstring text = path + L" " + vistelo::langTable().messageText(vistelo::kMsgIsUnavailable);
-  showMessage(text.c_str(), MB_ICONEXCLAMATION);
+  do {
+    if (showMessage(text.c_str(), MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDRETRY) return false;
+    // A close may have been asked for while the message was open; nothing is opened then.
+    if (viewer.closing()) return false;
+  } while (isUnavailable(path));
+  return true;
 }
 
 }  // namespace
@@ -72,11 +80,10 @@
   // result of MAX_PATH or more therefore means the path did not fit, and the open is given up
   // silently.
   if (length == 0 || length >= MAX_PATH) return;
-  if (isUnavailable(path)) {
-    reportUnavailable(path);
-    return;
-  }
-  if (!isFolder(path)) return;
+  // The caller's text may change while the message is open, so a copy is used from here on.
+  const std::wstring asked = path;
+  if (!waitUntilAvailable(viewer_, asked)) return;
+  if (!isFolder(asked)) return;
   const bool folderChanges = exhibit.viewedFolder != full;
   // mainShown is true when the list on screen is the exhibit's own: the viewed folder is the root
   // and no filter is applied.
@@ -144,10 +151,7 @@
   // Entries that are not shortcuts are ignored.
   if (!vistelo::isShortcutPath(viewer_.exhibit.currentPath.c_str())) return;
   const std::wstring folder = vistelo::folderOf(shortcutTarget(viewer_.exhibit.currentPath.c_str()));
-  if (isUnavailable(folder)) {
-    reportUnavailable(folder);
-    return;
-  }
+  if (!waitUntilAvailable(viewer_, folder)) return;
   if (!isFolder(folder)) return;
   viewer_.folderScan.buildExhibit(folder.c_str());
   viewer_.showCurrent(true);
